The Host field of the DX cluster page takes whatever is typed as the host. Cluster nodes are often given as host and port together, such as "node:8000", and pasting that saves the port as part of the host name while the Port box keeps its old value. When the page is stored, a valid port given after the host should become the port, including after a bracketed IPv6 address.

At present store() sets settings.host to the trimmed text of m_host and settings.port to the value of m_port, and nothing relates the two. With "node:8000" in the host field and 7300 in the port box, the saved host is "node:8000" and the saved port is 7300. ClusterSettings keeps the host and the port as separate members, and its host is meant to be a name or address only. A client that uses these values would probably try to resolve "node:8000" as a name and fail, although the user supplied everything that is needed.

I want store() to separate the port before it reads the fields. A small helper next to kPasswordHint can take the line edit and the spin box, move a recognised port into the box and leave just the host in the edit. The existing assignments of settings.host and settings.port then work as they stand. I prefer this to computing the two values only for the settings, because the form would then still show "node:8000" beside 7300 after storing, and a later change in the port box would be overruled by the old text. The visible consequence is that storing can now rewrite those two fields, and that a port typed after the host wins over the one in the box.

The colon needs care because IPv6 addresses contain colons themselves. I split at the last colon and look at what stands before it. If that part is enclosed in brackets, the brackets are removed, so "[::1]:8000" gives the host "::1" and the port 8000. If it has no brackets but contains another colon, the text is a bare IPv6 address and stays as typed. For "::1" the part before the last colon is ":", so the address is not mistaken for a host with port 1. "[::1]" without a port also stays as it is, because its last colon lies inside the brackets.

A port is accepted only if toInt succeeds and the number lies between minimum() and maximum() of the box. Without that check setValue would silently clamp an out-of-range number, and the user would get a port that nobody typed. The range therefore stays defined by the box, and the cast to quint16 in store() receives the same kind of value as before. Text such as "node:" or "node:abc" is saved as it is today, and so is ":8000", since no host stands before the colon.

A test should fill the host and port widgets, call store() and compare the loaded settings. It should pin down "node:8000" over a box value of 7300, " node : 8000 " with its spaces, the bracketed form, a bare IPv6 address and an out-of-range number. It should also check that a plain "node" leaves the port box alone, and that hostEdit() and portBox() show the separated values afterwards. Storing a second time must give the same settings, which holds because the host field no longer carries the port.

@@ -19,6 +19,28 @@
 // Placeholder for the password field; it tells the user that an empty field keeps the stored
 // password.
 const char kPasswordHint[] = "only for nodes that ask; left empty, the one kept stays";
+
+// Moves a port typed after the host, as in "node:8000" or "[::1]:8000", from the host field to the
+// port box. Any other text is left as typed, and so is the box.
+void movePortToBox(QLineEdit *hostEdit, QSpinBox *portBox)
+{
+    const QString text = hostEdit->text().trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return; // a bare IPv6 address: its last group is no port
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    // Checked here because setValue would clamp a number outside the range of the box.
+    if (host.isEmpty() || !isNumber || port < portBox->minimum() || port > portBox->maximum())
+        return;
+    hostEdit->setText(host);
+    portBox->setValue(port);
+}
 } // namespace
 
 ClusterSetupPage::ClusterSetupPage(QWidget *parent)
@@ -63,6 +85,9 @@
 void ClusterSetupPage::store()
 {
     ClusterSettings settings;
+    // A port typed after the host wins over the one in the box. The widgets are changed too, so the
+    // form shows what is saved.
+    movePortToBox(m_host, m_port);
     settings.host = m_host->text().trimmed();
     settings.port = static_cast<quint16>(m_port->value());
     // Trimmed and upper-cased, so " oh2abc " is saved as "OH2ABC".
